The WireLinkTest cases that send a 64 MiB frame claim are meant to show that the link does not hold memory for bytes that never came. Two of them, the refused login and the trickling frame, read the committed bytes only after the link has failed or closed. A buffer that was allocated for the claim and released with the link goes unnoticed. In addition, a failed memory query counts as zero bytes, so the check passes. The memory checks should also count what the process commits during the wait, and should fail when the usage cannot be read.

The memory checks follow one pattern. A test stores `CommittedBytes()` in `nBefore`, connects, waits for something to happen, and then expects `CommittedBytes()` to be less than `nBefore` plus 16 MiB. `CommittedBytes` returns `PagefileUsage`, which is the private usage of the process at the moment of the call. The check therefore judges one instant, and its value depends on whether a wrongly allocated buffer would still exist at that instant.

In the refused-login test that instant comes after `Failed()` has become true, and the next line expects `PIM_STATUS_NONE`. In the trickling test it comes after `COMM_EVENT_CLOSED`, and the status is again expected to be `PIM_STATUS_NONE`. A link that has ended has probably released its receive buffer by then. The check would therefore pass even for a library that reserved the full claimed length, as long as it cleaned up when the link ended.

Take a start of 10 MiB and a link that commits 64 MiB as soon as it reads the trickling header. The process stays at about 74 MiB for the life of the frame, which is at least `WIRE_FRAME_STALL_MS` less the two seconds of tolerance in the existing check. After the close it is back near 10 MiB. The present comparison is 10 MiB against 26 MiB, and it passes. That is exactly the behaviour the test is supposed to reject.

There is a second hole in the same helper. When the export is not found or the query fails, `CommittedBytes` returns 0. Both readings are then 0, the comparison is 0 against 16 MiB, and the expectation succeeds without having measured anything. A memory check that has no data should say so instead of passing.

The obvious small remedy is to move the reading in the trickling test to a point before the close. That needs a moment at which the link has certainly read the header, and one trickled byte a second gives no clear event for it. It is simpler to take a reading on every look of the wait. `PumpUntil` evaluates its condition repeatedly until it holds, so a condition that first samples the usage covers the whole time the frame is open. A buffer held for seconds cannot slip between those samples.

Sampling alone is weaker for the refused login. The frame there should be rejected at once, so a wrong allocation could come and go between two looks. The counters structure already contains `PeakPagefileUsage`, which the system maintains itself, and it catches such a spike. However, that peak covers the life of the process, so a higher value from an earlier test must not be held against this one. I therefore record the peak at the start and use the later peak only when it has risen above that value. A risen peak must have been reached during the watch, so this cannot produce a false failure.

With the start at 10 MiB and the starting peak at 40 MiB, a short spike to 74 MiB moves the peak to 74 MiB. The watch then reports growth of 64 MiB, and the limit of 16 MiB fails the test. If an earlier test had already pushed the peak to 200 MiB, the same spike would not move it, and only the samples could reveal the allocation. That is the limit of the peak, and it is the reason for using both sources.

I put this into a small class, `CommitWatch`, next to `CommittedBytes`. It keeps the starting usage, the starting peak and the highest value seen. `Look` takes a reading, and `GrewLessThan` takes a last one before it compares. Because of that final reading, everything the old expectation measured is still measured, and the bound keeps its strict comparison. Growth of exactly 16 MiB fails, as it does today.

`CommittedBytes` has to change its signature, because it must deliver two numbers and a success flag. It becomes a `bool` function with two reference parameters. It lives among this file's own test helpers, and I convert the three tests that take an `nBefore` reading, so no call in the old form stays behind. If any query fails, at the start or later, the watch remembers it, and `GrewLessThan` returns an `AssertionFailure` that says the committed bytes could not be read. An `AssertionResult` fits here because `PumpUntil` already returns one and the tests wrap it in `ASSERT_TRUE`.

The test with 100 KiB of a claimed 64 MiB is in better shape, since it reads the usage while the status is still `PIM_STATUS_CONNECTED`. A buffer for the claimed length would still be held then. I move it to the same watch so that it gains the failure on an unreadable query and the risen peak, but its waits need no extra looks. The peer's strings live in the same process and are counted as well. They amount to a few copies of about 100 KiB, far below the limit.

The new expectations should hold for the library as it is. The protocol header sets `WIRE_MAX_LOGIN_FRAME` at 4 KiB, so a challenge that claims 64 MiB should be refused before any large allocation. After the login, the test with the partial packet already demands low usage while the frame is open, and the trickling frame delivers far fewer bytes than that one. The repeated looks are single system queries, so they should not disturb the timing bounds, which are several seconds wide.

What the tests should pin down is growth over the whole wait, measured from just before `Connect`. The watch therefore starts after the peer exists, where `nBefore` is taken today, and the peer's thread and socket stay out of the measured growth. The failure text gives the largest growth in bytes, so a reader can compare it with the claimed 64 MiB. The timing, status and event checks keep their present conditions and order.

@@ -153,8 +153,9 @@
     return DefWindowProcA(hWnd, nMsg, wParam, lParam);
 }
 
-// The bytes the process has committed (its private usage).
-SIZE_T CommittedBytes()
+// The bytes the process has committed (its private usage) now, and the most
+// it had at any time since it started; false when they cannot be read.
+bool CommittedBytes(SIZE_T& nNow, SIZE_T& nPeak)
 {
     struct Counters
     {
@@ -166,9 +167,56 @@
     typedef BOOL(WINAPI * PFN)(HANDLE, Counters*, DWORD);
     PFN pfn = (PFN)(void*)GetProcAddress(GetModuleHandleA("kernel32.dll"), "K32GetProcessMemoryInfo");
     if (pfn == NULL || !pfn(GetCurrentProcess(), &counters, sizeof(counters)))
-        return 0;
-    return counters.PagefileUsage;
-}
+        return false;
+    nNow = counters.PagefileUsage;
+    nPeak = counters.PeakPagefileUsage;
+    return true;
+}
+
+// The most the process commits while a test runs: a buffer that a link
+// releases when it ends counts too, though it is gone by the test's end.
+class CommitWatch
+{
+public:
+    CommitWatch() : m_bRead(false), m_nStart(0), m_nStartPeak(0), m_nMost(0)
+    {
+        m_bRead = CommittedBytes(m_nStart, m_nStartPeak);
+        m_nMost = m_nStart;
+    }
+    // Takes in what is committed now; for the condition of a wait. The
+    // process's peak counts only once it has risen since the start: before
+    // that it may be the work of an earlier test.
+    void Look()
+    {
+        SIZE_T nNow = 0;
+        SIZE_T nPeak = 0;
+        if (!CommittedBytes(nNow, nPeak))
+        {
+            m_bRead = false;
+            return;
+        }
+        m_nMost = std::max(m_nMost, nNow);
+        if (nPeak > m_nStartPeak)
+            m_nMost = std::max(m_nMost, nPeak);
+    }
+    // Looks once more; a failure also when a reading was not to be had.
+    testing::AssertionResult GrewLessThan(SIZE_T nBytes)
+    {
+        Look();
+        if (!m_bRead)
+            return testing::AssertionFailure() << "the committed bytes could not be read";
+        const SIZE_T nGrown = m_nMost - m_nStart;
+        if (nGrown >= nBytes)
+            return testing::AssertionFailure() << "up to " << nGrown << " bytes more were committed";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    bool m_bRead;          // every reading so far succeeded
+    SIZE_T m_nStart;
+    SIZE_T m_nStartPeak;
+    SIZE_T m_nMost;
+};
 
 class WireLinkTest : public testing::Test
 {
@@ -256,12 +304,12 @@
         HostilePeer::Send(s, Frame(CHALLENGE, "", 64 * 1024 * 1024));
         self.Rest(20000);
     });
-    SIZE_T nBefore = CommittedBytes();
-    Connect(peer.Port());
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return Failed(); }, "the failed login"));
+    CommitWatch memory;
+    Connect(peer.Port());
+    ASSERT_TRUE(testsupport::PumpUntil([&] { memory.Look(); return Failed(); }, "the failed login"));
     EXPECT_LT(m_events.dwFailedAt - m_dwStart, 8000u) << "at once, not at the login deadline";
     EXPECT_EQ("服务器应答错误", m_events.strFailure);
-    EXPECT_LT(CommittedBytes(), nBefore + 16 * 1024 * 1024);
+    EXPECT_TRUE(memory.GrewLessThan(16 * 1024 * 1024));
     EXPECT_EQ(PIM_STATUS_NONE, m_pfnStatus(m_lHandle, 0));
 }
 
@@ -322,7 +370,7 @@
         SetEvent(hSent);
         self.Rest(20000);
     });
-    SIZE_T nBefore = CommittedBytes();
+    CommitWatch memory;
     Connect(peer.Port());
     ASSERT_TRUE(testsupport::PumpUntil([&] { return Has(COMM_EVENT_CONNECTED); }, "the login"));
     ASSERT_TRUE(testsupport::PumpUntil([&] { return WaitForSingleObject(hSent, 0) == WAIT_OBJECT_0; },
@@ -335,7 +383,7 @@
     ASSERT_TRUE(testsupport::PumpUntil([&] { return m_events.lMostReceived == lSent / WIRE_RECEIVE_CHUNK * WIRE_RECEIVE_CHUNK; },
                                        "every whole chunk the peer sent"))
         << m_events.lMostReceived;
-    EXPECT_LT(CommittedBytes(), nBefore + 16 * 1024 * 1024);
+    EXPECT_TRUE(memory.GrewLessThan(16 * 1024 * 1024));
     EXPECT_EQ(PIM_STATUS_CONNECTED, m_pfnStatus(m_lHandle, 0));
     EXPECT_TRUE(m_events.completeLengths.empty());
     CloseHandle(hSent);
@@ -374,16 +422,18 @@
             self.Rest(1000);
         }
     });
-    SIZE_T nBefore = CommittedBytes();
+    CommitWatch memory;
     Connect(peer.Port());
     ASSERT_TRUE(testsupport::PumpUntil([&] { return Has(COMM_EVENT_CONNECTED); }, "the login"));
     const DWORD dwConnected = GetTickCount();
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return Has(COMM_EVENT_CLOSED); }, "the trickling link dropped"));
+    // Looked at while the frame is open: the closed link holds nothing more.
+    ASSERT_TRUE(testsupport::PumpUntil([&] { memory.Look(); return Has(COMM_EVENT_CLOSED); },
+                                       "the trickling link dropped"));
     const DWORD dwTaken = GetTickCount() - dwConnected;
     EXPECT_GE(dwTaken, WIRE_FRAME_STALL_MS - 2000u) << "a frame has its stall time of grace";
     EXPECT_LT(dwTaken, WIRE_FRAME_STALL_MS + 15000u) << "dropped soon after it";
     EXPECT_EQ(PIM_STATUS_NONE, m_pfnStatus(m_lHandle, 0));
-    EXPECT_LT(CommittedBytes(), nBefore + 16 * 1024 * 1024);
+    EXPECT_TRUE(memory.GrewLessThan(16 * 1024 * 1024));
     EXPECT_TRUE(m_events.completeLengths.empty());
 }
 
